Import report lines can name the wrong recipe or garble the source. In a book text, characters replaced under an escaped heading ("##\ title" or "@@\ name") are reported under the previous heading's line and name. When a link or file name holds a percent sign followed by a low digit, such as "%2C", the lines on shortened texts, on partly read sources and on numbered recipes put a number inside the address. Each of these lines should name the right heading, with escapes decoded, and show the source exactly as given, so the cook can find what to check.

The report of an import is what the cook rereads afterwards, so each line is only useful if it points at the right recipe in the right source. Two pieces of code here break that, in different ways. One is the heading test in spellBookText; the other is the way several notes in readSources are built with QString::arg. I treat them as one job, because both make a report line name the wrong thing while the imported data itself is fine.

In spellBookText, a block of changes ends when a line starts with "## " or "@@ ". At that point the code calls flush(), sets owner to i + 1 and takes ownerName from line.mid(3). The book text format, however, has a second spelling for headings: "##\ title" and "@@\ name", used when a name carries a character that a plain line cannot. Those lines fail the startsWith test, because their third character is a backslash and not a space. They are spelled like any other line, and whatever changes under them goes on accumulating for the previous owner.

Take a five-line text: "@@ Desserts", "## Flan", "⅓ l de lait", "##\ Tarte\x89", "⅔ l de crème". Today both fractions end up in a single note for line 2, « Flan », so the cook looks for ⅔ in a recipe that never had it, and nothing is said about the recipe on line 4. If the very first heading of a text is escaped, the changes below it belong to owner 0 with an empty name, which is what the function's comment says about lines before the first heading. The header promises one note per recipe or family changed, and this breaks that promise.

With both forms recognised, the same text gives two notes: line 2, « Flan », with ⅓ → 1/3, and line 4, « Tarte‰ », with ⅔ → 2/3. The text that spellBookText returns is the same as before, because the heading test only decides who owns the changes. The line still goes through spelling::storableSpelling afterwards, in the same order.

I could accept the escaped prefix and show the rest of the line raw, which would be a smaller change. The note would then say « Tarte\x89 », which is the file's notation and not the title the cook knows. The format is documented precisely enough in booksource.h to decode it for display: a doubled backslash is a backslash, "\r", "\n" and "\t" are the control characters, and "\xHH" is the book's byte HH. For that last case I use cp1252::decode on a single byte, so that 89 gives ‰ and not the control U+0089.

I also consider asking booksource::parse for the names, since it must decode them anyway. That does not fit: parse runs on the output of spellBookText, so the notes would have to be composed after it and matched back by line number, and the names would already be respelled. Today a note carries the heading as it was written, before spelling, and I want to keep that. A small decoder, private to this file and used only for notes, is the lighter choice.

The decoder must never refuse anything, because judging the text is the job of parse. An unknown escape, a backslash at the very end, or "\x" without two hexadecimal digits therefore stays as written. For the digits I accept both cases; whether parse takes lower-case digits still has to be checked, but the worst outcome is a friendlier name in a note. A decoded line feed in a name could break a report line in two. The flush step probably passes the name through visibleText, which would show it as a code, and that is worth confirming.

Trimming needs care. The plain form trims after taking the name, and I keep that. For the escaped form I trim the written text first and decode second. That drops the stray spaces and the carriage return left by a file with Windows line ends, while a carriage return written as "\r" survives, because it is really part of the name.

The second fault is in the arg chains. QString::arg with one argument replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. Sources can be http(s) links, and percent-encoding produces such markers: "%2C" is a comma in a link, but arg reads it as marker 2 followed by a C. A "%20" is harmless here, because arg reads two digits and 20 is never the lowest while %2 or %3 is still waiting.

The shortened-text note shows the worst case. Suppose the label ends in "tarte%2Cpommes" and the title is "Tarte". The two-argument call inserts both correctly, then .arg(importer::kMaxTextBytes) looks for the lowest marker and finds the one in the address. The line comes out with "tarte30000Cpommes" in it and still ends in "texte raccourci à %3 octets". The label itself has the same weakness: for the third recipe of such a page, "%1 (recette %2)" followed by .arg(source).arg(index) yields "tarte3Cpommes (recette 3)". The note on recipes found puts its total into the address in the same way.

The remedy is to never run arg over a string that already holds text from outside. Numbers go into a literal that contains nothing else, and the source is joined to it with +, as the neighbouring note for read.notes already does. For the notes about one recipe I add recipeNote, which places label, title and phrase in a single three-argument arg call; that form substitutes all markers in one pass and does not look again at what it inserted. The "tarte%2Cpommes" line then reads "tarte%2Cpommes : « Tarte » : texte raccourci à 30000 octets".

The notes on changes and remarks, and the one on a photo that could not be read, already use a multi-argument call and are correct. I still route them through recipeNote, because all of them share the same beginning, and a single function that owns this beginning makes it hard to bring the chained form back later. Their wording stays identical, and so does the condition that keeps the photo note quiet when reading was stopped.

Nothing changes for callers in terms of types or signatures. The label also goes into plan.labels, so it now holds the exact address. Code elsewhere that prints these labels probably does so through arg as well, and should be checked for the same chaining, but that does not depend on this work. For an ordinary source without such a percent sequence, every line in readSources reads as it does today.

Tests should pin the five-line text above, with its two notes and its unchanged returned text, and a text whose first heading is "@@\ name", so that its changes no longer go to line 0. A heading with a malformed escape such as "\xZ1" should show it as written, and one with "\\" should show a single backslash. For the other half, a local file whose name contains "%2C" is enough, with no network needed: one holding several recipes checks the numbered label, and one with an overlong text checks that the name is intact and that 30000 stands where the phrase expects it.

@@ -18,10 +18,68 @@
     return cp1252::storable(name.trimmed()).toUpper();
 }
 
+// The name written in an escaped heading, decoded for a note: a doubled backslash is a backslash,
+// "\r", "\n" and "\t" are the control characters, "\xHH" is the character of the book's byte HH.
+// Anything else after a backslash stays as written: booksource::parse judges it, a note only
+// has to show it.
+QString unescapedName(const QString &written)
+{
+    // The character after the backslash, and at the same index what it stands for.
+    const QString codes = QStringLiteral("\\rnt");
+    const QString meant = QStringLiteral("\\\r\n\t");
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const bool escape = c == u'\\' && i + 1 < written.size();
+        const qsizetype known = escape ? codes.indexOf(written.at(i + 1)) : -1;
+        if (known >= 0) {
+            name += meant.at(known);
+            ++i;
+            continue;
+        }
+        if (escape && written.at(i + 1) == u'x' && i + 3 < written.size()) {
+            const qsizetype high = digits.indexOf(written.at(i + 2).toLower());
+            const qsizetype low = digits.indexOf(written.at(i + 3).toLower());
+            if (high >= 0 && low >= 0) {
+                name += cp1252::decode(QByteArray(1, char(high * 16 + low)));
+                i += 3;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// True when line starts a family or a recipe, in the plain or the escaped form; name is then
+// the name it gives, before any respelling.
+bool headingName(const QString &line, QString &name)
+{
+    if (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("@@ "))) {
+        name = line.mid(3).trimmed();
+        return true;
+    }
+    if (line.startsWith(QLatin1String("##\\ ")) || line.startsWith(QLatin1String("@@\\ "))) {
+        // Trimmed before it is decoded: a carriage return written as "\r" is part of the name.
+        name = unescapedName(line.mid(4).trimmed());
+        return true;
+    }
+    return false;
+}
+
+// A report line about one recipe. The three parts go in by one arg call: a link may hold "%2C",
+// which a later arg would take for a marker of its own.
+QString recipeNote(const QString &label, const QString &title, const QString &what)
+{
+    return QStringLiteral("%1 : « %2 » : %3").arg(label, title, what);
+}
+
 } // namespace
 
 // Each line goes through spelling::storableSpelling in turn, and one change list is shared until
-// the next "## " or "@@ " heading. Notes therefore come one per heading block, not one per line.
+// the next heading, plain ("## ", "@@ ") or escaped ("##\ ", "@@\ "). Notes therefore come one
+// per heading block, not one per line.
 // Lines before the first heading count as owner 0 with an empty name.
 QString spellBookText(const QString &text, QStringList &notes)
 {
@@ -38,10 +96,11 @@
         const QString &line = lines.at(i);
         // The previous block is flushed before this heading is spelled, so a change inside the
         // heading belongs to its own block. i + 1 because notes count lines from 1.
-        if (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("@@ "))) {
+        QString name;
+        if (headingName(line, name)) {
             flush();
             owner = i + 1;
-            ownerName = line.mid(3).trimmed();
+            ownerName = name;
         }
         // An image path names a file: a replaced letter would name another one, so a path the
         // book cannot hold is refused with its recipe instead.
@@ -113,8 +172,8 @@
         // Example: 40 recipes found but 25 read gives "… 40 recettes trouvées, les 25 premières
         // sont lues".
         if (read.recipesFound > int(read.recipes.size()))
-            plan.notes << QStringLiteral("%1 : %2 recettes trouvées, les %3 premières sont lues")
-                              .arg(source).arg(read.recipesFound).arg(read.recipes.size());
+            plan.notes << source + QStringLiteral(" : %1 recettes trouvées, les %2 premières sont lues")
+                                       .arg(read.recipesFound).arg(read.recipes.size());
         for (const QString &n : read.notes)
             plan.notes << source + QStringLiteral(" : ") + n;
         int index = 0;
@@ -123,22 +182,24 @@
             ++index;
             // A source with one recipe is labelled by its own name; otherwise each recipe is
             // labelled "source (recette 3)", counting from 1 within that source.
-            const QString label = read.recipes.size() == 1 ? source : QStringLiteral("%1 (recette %2)").arg(source).arg(index);
+            const QString label = read.recipes.size() == 1 ? source : source + QStringLiteral(" (recette %1)").arg(index);
             plan.labels.insert(number, label);
             if (!r.recipe.changes.isEmpty())
-                plan.notes << QStringLiteral("%1 : « %2 » : %3").arg(label, r.recipe.title, r.recipe.changes.describe());
+                plan.notes << recipeNote(label, r.recipe.title, r.recipe.changes.describe());
             for (const QString &remark : r.recipe.remarks)
-                plan.notes << QStringLiteral("%1 : « %2 » : %3").arg(label, r.recipe.title, remark);
+                plan.notes << recipeNote(label, r.recipe.title, remark);
             if (r.recipe.shortened)
-                plan.notes << QStringLiteral("%1 : « %2 » : texte raccourci à %3 octets").arg(label, r.recipe.title).arg(importer::kMaxTextBytes);
+                plan.notes << recipeNote(label, r.recipe.title,
+                                         QStringLiteral("texte raccourci à %1 octets").arg(importer::kMaxTextBytes));
             // Only a photo actually written is recorded. A photo that could not be read is
             // reported, but not when reading was stopped, since the stop explains the missing
             // photo.
             if (!r.imagePath.isEmpty())
                 plan.photos.insert(number, r.imagePath);
             else if (!r.photoUrl.isEmpty() && !read.stopped)
-                plan.notes << QStringLiteral("%1 : « %2 » : sans image, la photo %3 n'a pas pu être lue : %4")
-                                  .arg(label, r.recipe.title, r.photoUrl.toString(), r.photoProblem);
+                plan.notes << recipeNote(label, r.recipe.title,
+                                         QStringLiteral("sans image, la photo %1 n'a pas pu être lue : %2")
+                                             .arg(r.photoUrl.toString(), r.photoProblem));
             booksource::Recipe recipe;
             recipe.line = number;
             recipe.title = r.recipe.title;
